The desktop program asks for the language on every start, and a failure to write out the compression library is reported in German before anyone can choose. Let users set the environment variable BREVILON_LANGUAGE to "de" or "en". That language should then apply from the start error onwards, and the language dialog should not appear. Without the variable, or with another value, start-up should ask as it does today.

RunDesktop calls ExtractCompressionLibrary before it opens any window, and its comment says that a failure there shows the German start error. The cause is the order of the steps. State().language starts as kGerman, and RunLanguageDialog, which can change it, runs only after the main window exists. An English-speaking user whose library file cannot be written therefore gets a German message. The same user also has to answer the dialog on every start, because RunDesktop calls it unconditionally and ends the run unless it returns kIdOk.

The choice has to come from somewhere that can be read before the library step. The platform layer already offers GetEnvironment, and the debug log's path is already taken from a variable called BREVILON_LOG, so BREVILON_LANGUAGE fits the existing convention. Moving the dialog ahead of the library step would not work as well: it runs modally over the main window, which does not exist yet, and the question would still come up on every start. Guessing from the system locale would change the language for users who never asked for that.

The value is read at the top of RunDesktop and stored in State().language. ExtractCompressionLibrary picks its message by that field, so the start error follows the setting without further work, and so does AdministratorText later, since it is given s.language.load(). A flag remembers whether the setting was usable, and the dialog runs only when it was not. The comment about the German start error has to change, because that message is now German only by default. The selection dialog still follows, so a user who skips the language question can still cancel before any job starts.

Take BREVILON_LANGUAGE=en and a library that cannot be written. At present the variable has no effect and the box is in German; with the setting, the language is kEnglish before ExtractCompressionLibrary runs and the box is in English. With the same value and a library that is written, RunLanguageDialog is not called, and a user without administrator rights reads the English text. With BREVILON_LANGUAGE=english the value matches neither name, so the language stays as it was and the dialog appears. I match the two names exactly and log one line for any other value, so that a misspelling can be traced. That line is written just before the dialog, because "Extract Compression Lib" is meant to be the first line in the log.

Tests should cover four settings: unset, "de", "en" and an unknown value. For "de" and "en" they should check that the fake shell's language dialog is never run and that the rights message is in the right language. For the other two settings they should check that the dialog runs and that cancelling it still ends the run with code 0. One more case should make the library step fail under "en" and expect the English start error.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// The setting that answers the language question before it is asked.
+constexpr const char* kLanguageVariable = "BREVILON_LANGUAGE";
+
+// Stores the language that kLanguageVariable names ("de" or "en") in
+// State().language. False, with the language left alone, when the variable
+// is not set or holds anything else: the language dialog asks then.
+bool TakeLanguageSetting() {
+  const char* value = Os().GetEnvironment(kLanguageVariable);
+  if (value == nullptr) return false;
+  const std::string name = value;
+  if (name == "de") {
+    State().language.store(kGerman);
+  } else if (name == "en") {
+    State().language.store(kEnglish);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The run ends before any job: the main window is minimised, never shown.
 [[noreturn]] void EndWithoutJob() {
   Os().CloseWindow(State().mainWindow.load());
@@ -48,8 +68,11 @@
 int RunDesktop(DesktopShell& shell, Prompts& prompts, DesktopJob& job) {
   CloneState& s = State();
   job.prompts = &prompts;
+  // Before the library step, whose start error is told in this language.
+  const bool languageSet = TakeLanguageSetting();
   // Logs "Extract Compression Lib" first of all; on failure it shows the
-  // German start error, and the run ends with 0.
+  // start error (German unless the setting names English), and the run ends
+  // with 0.
   if (!ExtractCompressionLibrary(prompts))
     Os().ExitProcess(JobExitCode(CLONE_FAILED, ExitCodes::kDesktop));
   job.codec.libraryPath = s.libraryPath;
@@ -70,7 +93,11 @@
     DebugLog("Init Program: the progress thread cannot start");
   if (!shell.CreateMainWindow()) return 0;
 
-  if (shell.RunLanguageDialog() != kIdOk) EndWithoutJob();
+  if (!languageSet) {
+    if (Os().GetEnvironment(kLanguageVariable) != nullptr)
+      DebugLog("Init Program: BREVILON_LANGUAGE is neither \"de\" nor \"en\"");
+    if (shell.RunLanguageDialog() != kIdOk) EndWithoutJob();
+  }
   if (!shell.IsAdministrator()) {
     prompts.Tell(nullptr, AdministratorText(s.language.load()), "Brevilon");
     Os().ExitProcess(0);
